The closed eye's lid line in the eye atlas does not keep its width. It is full in the middle of the arc, gets thinner as the arc climbs towards its corners, and then stops at a straight vertical cut. A blinking or happy cat therefore looks as if its lid were trimmed with scissors. Paint the lid as one line of even width that finishes in round ends. Its place, curve, colour and softness should stay the same. The corners will look heavier and reach a few texels further out, and the open eye must not change.

The closed eye is painted in the `else` branch of the texel loop. For each texel it works out `dx` and `dy` in half windows from the middle of the closed eye, evaluates the parabola `arc` at that `dx`, and mixes in the `lid` colour by `std::abs(dy - arc)`. That value is a vertical gap, not a distance to the curve. The two are equal only where the curve is level, which is at its lowest point.

The arc is far from level at its corners. Its slope there is 2 * 0.42 / 0.62, about 1.35, so the true width of the line is the vertical width divided by the square root of 1 + 1.35², about 1.68. The solid core is 3.5 texels tall everywhere, but measured across the line it shrinks to about 2.1 texels at the corners. The soft edge shrinks in the same proportion.

The second fault is the test `std::abs(dx) < 0.62f`. Outside it the texel is plain fur, whatever lies next to it. The line therefore ends on a vertical edge with no fade, although its upper and lower edges fade over 3.5 texels.

Two texels show this. The window is 128 texels wide and the closed eye's middle is at (240, 64), so the right corner of the arc is at about (279.7, 70.4). Texel (279, 70) has its centre at 279.5, which gives a `dx` of about 0.617, and it is painted fully in the lid colour. Texel (280, 70) has a `dx` of about 0.633 and gets pure fur. With a real distance, its centre is about 0.8 texels from the corner, well inside the solid 1.75, so it becomes fully lid coloured and the fade happens further out.

The other texel is (277, 63), just under the right arm of the arc. Its vertical gap is about 4.0 texels, so today its coverage is 1.5 - 4.0 / 3.5, about 0.35. Its actual distance to the curve is about 2.5 texels, which gives about 0.78. In the red channel, between fur at 242 and lid at 107, that is a move from about 195 to about 137. At texel (240, 43), in the middle of the arc, both measures are close to zero and the texel stays fully lid coloured.

The cheapest repair would be to divide the vertical gap by the square root of one plus the slope squared. That is a good estimate close to the curve, but it says nothing about the ends, so round caps would need a separate case with its own join. The exact distance to a parabola needs the roots of a cubic, which is a lot of algebra for a line this short. I prefer to walk the arc as a chain of straight pieces and take the smallest distance to any of them. The clamp inside `segment_distance` measures beyond an end as if to a point, so the round ends need no code of their own.

With 24 pieces, each one covers about 3.3 texels across. The largest vertical gap between a chord and the parabola is then about 0.05 texels, which changes coverage by less than 0.02, so no facets should be visible. An even number of pieces also puts a point exactly at the lowest spot of the arc. That keeps the middle of the lid where it is and lets the bounds read their lower limit from that point.

The shape keeps its present numbers, now under names. `lid_reach`, `lid_corner` and `lid_sag` are the 0.62, 0.1 and 0.42 of the current formula. The parameter `s` runs from -1 to 1 and replaces `dx / 0.62`, so `1 - s * s` is the same parabola. The softness is unchanged as well: solid to 1.75 and gone at 5.25 is what `1 - d / 3.5 + 0.5` already produces, and `(lid_fade - d) / (lid_fade - lid_solid)` is the same ramp with both limits readable.

Measuring against 24 pieces for every texel of the closed half would be wasteful. That half is 160 by 128 texels, so it would take almost half a million segment distances, most of them for plain fur. `lid_line` therefore keeps the box around its points, widened by `lid_fade`, and returns 0 outside it. The box covers about 90 by 37 texels. It cannot clip the line, because any texel outside it is more than 5.25 texels from every piece, where coverage is 0 anyway. For those texels `mix` returns `fur` unchanged.

The caps make the line longer, so I check the room it has. The outer edge of the fade now reaches about x = 195 on the left and 285 on the right. The closed eye's window runs from 176 to 304, which leaves about 19 texels of plain fur on each side, and the open part of the atlas ends at 160. Vertically the line spans about 38 to 76 of 128 rows. Nothing reaches the edge of the window or the open eye.

The line is built once, before the loops, from `closed_x`, `cy` and half of `cell`. It depends on the window being square: one scale for both axes is what lets a distance in texels keep its meaning on the eye. The comment above `cell` already makes that point for discs, so I extend it to the lid. The signature of `make_eye_atlas` stays as it is, and the figures that take the atlas through `vessel_materials` simply get the new texels.

I use `std::size_t` for the piece index so that indexing the array involves no sign conversion. `<array>` and `<cstddef>` are needed for that, and I include glm's `vec2` header directly because the new helpers name the type in their signatures. `glm::dot` comes from `glm/geometric.hpp`, which is already included.

A test should pin the two faults and the parts that must hold still. Texel (280, 70) should be lid coloured, (277, 63) should be closer to lid than to fur, and (240, 43) should still be fully lid. A texel near the side of the closed window, such as (180, 64), should still be exactly fur. Comparing column 240 + n with column 239 - n, within a rounding step, would also catch a mistake in the chain, because the arc is symmetric about x = 240. Existing checks that sample the middle of the lid or the plain fur around it should still pass, though any check on texels right at the corners still has to be looked at.

@@ -1,5 +1,6 @@
 /*
  * Paints the eye texture texel by texel and sets the shading parameters of the vessel's materials.
+ * The closed lid is painted by distance to its arc, which gives its line one width and round ends.
  * The atlas is built as a member of vessel_look, whose constructor then points the eye material at
  * it and narrows the uvs to one window. The first call of vessel_materials builds the set, and
  * later calls return the same one.
@@ -7,12 +8,22 @@
 #include "content/vessel_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace content {
 
 namespace {
+
+// The closed lid's arc, in half windows from the middle of its window: it reaches lid_reach to
+// either side, its corners are lid_corner above the centre line and its middle hangs lid_sag below
+// the corners, at -0.32 or about 20 texels under the centre line.
+constexpr float lid_reach = 0.62f, lid_corner = 0.1f, lid_sag = 0.42f;
+// In texels from the arc: the line is solid up to the first distance and gone at the second.
+constexpr float lid_solid = 1.75f, lid_fade = 5.25f;
 
 // Takes red from the top byte of 0xRRGGBB: 0x9BD14A gives 155, 209 and 74, each divided by 255.
 engine::color hex(std::uint32_t c, float a = 1) {
@@ -32,6 +43,45 @@
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
+// Distance from p to the straight piece between a and b; beyond an end, the distance to that end.
+float segment_distance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a, from = p - a;
+    const float t = std::clamp(glm::dot(from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(from - along * t);
+}
+
+// The closed lid's line in texels of the atlas: a chain of straight pieces along a parabola.
+class lid_line {
+public:
+    // `middle` is the middle of the closed eye's window, `half` is half the window's width.
+    lid_line(glm::vec2 middle, float half) {
+        for (std::size_t i = 0; i <= pieces; ++i) {
+            // -1 at the left corner, 0 at the lowest point, 1 at the right corner.
+            const float s = 2 * static_cast<float>(i) / static_cast<float>(pieces) - 1;
+            points_[i] = middle + half * glm::vec2(lid_reach * s, lid_corner - lid_sag * (1 - s * s));
+        }
+        low_ = glm::vec2(points_.front().x, points_[pieces / 2].y) - lid_fade;
+        high_ = points_.back() + lid_fade;
+    }
+
+    // How much of the texel centred at p the line covers, 0 to 1.
+    float coverage(glm::vec2 p) const {
+        // Most of the closed eye is plain fur, too far away to measure.
+        if (p.x < low_.x || p.y < low_.y || p.x > high_.x || p.y > high_.y) return 0;
+        float d = lid_fade;
+        for (std::size_t i = 0; i < pieces; ++i)
+            d = std::min(d, segment_distance(p, points_[i], points_[i + 1]));
+        return std::clamp((lid_fade - d) / (lid_fade - lid_solid), 0.0f, 1.0f);
+    }
+
+private:
+    // Even, so that one point is the lowest of the arc. Each piece is about 3.3 texels across and
+    // strays from the parabola by about 0.05 texels at most.
+    static constexpr std::size_t pieces = 24;
+    std::array<glm::vec2, pieces + 1> points_{};
+    glm::vec2 low_{0.0f}, high_{0.0f}; // the box outside which the line covers nothing
+};
+
 } // namespace
 
 engine::texture make_eye_atlas() {
@@ -39,7 +89,7 @@
     t.filter = engine::texture_filter::bilinear;
     t.wrap = engine::texture_wrap::clamp;
     // 0.4 * 320 = 128 texels, the same as the atlas height, so the window is square and a disc
-    // measured in texels stays round on the eye.
+    // measured in texels stays round on the eye, and the lid's line keeps its width at any slant.
     const float cell = eye_window.x * eye_atlas_width; // a window's width in texels
     const engine::color iris = hex(0x9BD14A), iris_deep = hex(0x5E9E2E), pupil = hex(0x1E2430),
                         glint = hex(0xF7F4EF), fur = hex(0xF2A65A), lid = hex(0x6B3A2E);
@@ -49,6 +99,7 @@
     const float open_end = eye_open_end * eye_atlas_width;
     const float cx = 0.5f * cell, cy = 0.5f * eye_atlas_height; // the open eye's middle at offset 0
     const float closed_x = eye_closed_offset.x * eye_atlas_width + 0.5f * cell;
+    const lid_line closed_lid({closed_x, cy}, 0.5f * cell);
     for (int y = 0; y < eye_atlas_height; ++y)
         for (int x = 0; x < eye_atlas_width; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -66,17 +117,7 @@
                         disc(glm::length(glm::vec2(dx + 0.12f * cell, dy + 0.12f * cell)), 0.045f * cell));
             } else {
                 // Fur, and a happy closed lid: an arc bending down.
-                c = fur;
-                const float dx = (px - closed_x) / (0.5f * cell), dy = (py - cy) / (0.5f * cell);
-                if (std::abs(dx) < 0.62f) {
-                    // In half windows, the arc is at 0.1 at both ends and at -0.32 in the middle,
-                    // about 20 texels below the centre line.
-                    const float arc = 0.1f - 0.42f * (1 - dx * dx / (0.62f * 0.62f));
-                    // The distance is turned back into texels: the line is solid within 1.75 of
-                    // the arc and fades out at 5.25.
-                    c = mix(c, lid,
-                            std::clamp(1.0f - std::abs(dy - arc) * 0.5f * cell / 3.5f + 0.5f, 0.0f, 1.0f));
-                }
+                c = mix(fur, lid, closed_lid.coverage({px, py}));
             }
             t.set_pixel(x, y, c);
         }
